Vorbis files with three channels, or with five to eight, come out with their channels in the wrong places. Vorbis stores the centre channel second and the front right channel third, while SDL, which does the conversion, expects front right second. A voice in the centre of a 5.1 track is therefore treated as the right front channel, and the real right channel as the centre. Streamed surround clips should reach SDL with every channel in the position SDL reads it from. Where SDL's layout has no centre, the centre should take the low-frequency place. Mono, stereo and four-channel clips must sound exactly as they do now.

decodePiece checks that the section just decoded still has the expected channel count and rate, and then hands piece_ to converter_->put() exactly as it was decoded. Nothing between those two steps looks at what each channel means. That is harmless for mono and stereo, but Vorbis and SDL number surround channels differently, and SampleConverter is built on SDL's resampler. It folds more than two channels to stereo, so it has to assume a layout, and that is probably SDL's own.

For six channels, Vorbis interleaves front left, centre, front right, rear left, rear right, low frequency. SDL reads front left, front right, centre, low frequency, back left, back right. Take a 5.1 frame that holds 10, 20, 30, 40, 50, 60 in Vorbis order. Today put() receives those values in that order, so SDL takes the centre value 20 for the front right, the front right value 30 for the centre, and the rear left value 40 for the low-frequency channel. With the new order, put() receives 10, 30, 20, 60, 40, 50, and each value stands where SDL looks for it.

Seven and eight channels need their own tables, because Vorbis puts the side pair directly after the front three, while SDL puts it last. Three and five channels are less tidy: Vorbis has a centre there, and SDL's layouts of those sizes have a low-frequency channel instead. I put the centre in that place. A three-channel frame of 10, 20, 30 now goes in as 10, 30, 20, so the right channel is read as the right channel and the centre no longer lands on one side. The centre may be mixed more quietly than a true centre would be, since SDL weights that place as low frequency, but this is still better than playing it as the right channel. One, two and four channels already agree, so sdlOrder returns an empty span for them and reorderChannels leaves the data alone.

The other obvious home for this is SampleConverter. I prefer to keep it here, because the converter accepts PCM in any format SDL reads, and sources such as WAV data probably arrive in SDL's order already. The odd order belongs to Vorbis, and this code is what knows that the data is Vorbis. Decoding to separate float channels would also allow any order, but it would change the sample format fed to the resampler, and with it the output of stereo files.

The reordering happens in place in piece_, one frame at a time, through two arrays of eight samples on the stack. read() may run on the audio thread, so I want no allocation there. piece_ is an array of char, so I copy each frame out and back with std::memcpy instead of casting the pointer to std::int16_t. Whole samples move and their bytes stay together, so the byte order of the machine does not matter.

The early return for an empty order is necessary and not just a shortcut: an empty order would make frameBytes zero, and the loop would never advance. The loop condition also requires a full frame to remain, so it cannot run past the decoded bytes. libvorbis returns whole frames, so no part of a frame should be left at the end of a piece. The call comes after the check on channels and rate, which means that the table always matches the data it is applied to.

Callers notice one difference: the samples of a surround file change. The byte count passed to put() is the same as before, so the length of the output does not move. ClipDecoder also reads through this stream, so a clip decoded whole and the same clip streamed should keep matching, as the class promises.

A test should use a six-channel file with a signal in the centre alone and expect equal left and right output. A second file with a signal in the front right alone should be louder on the right. A stereo clip should give the same samples as today, which pins down that the untouched layouts really stay untouched.

@@ -1,11 +1,15 @@
 /*
- * Decodes a Vorbis file on demand and passes it through a SampleConverter. read() takes converted
+ * Decodes a Vorbis file on demand and passes it through a SampleConverter, which reads channels in
+ * SDL's order, so decodePiece first moves those that Vorbis places elsewhere. read() takes converted
  * frames first and calls decodePiece only when the converter runs short, so what one call leaves
  * over serves the next. A null converter_ marks a stream that could not be set up, and the other
  * methods then answer with zero, end or false. Reaching the end finishes the converter, and
  * rewind() must reset it before more can be read.
  */
 #include "platform/audio/ClipStream.h"
+
+#include <array>
+#include <cstring>
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
@@ -14,6 +18,44 @@
 
 namespace platform {
 namespace {
+
+// For each channel of an SDL frame, its position in a Vorbis frame; empty when the two orders agree.
+// With three and five channels SDL has a low-frequency channel but no centre, so the centre goes
+// there: it belongs to neither side.
+std::span<const std::uint8_t> sdlOrder(int channels) {
+    static constexpr std::array<std::uint8_t, 3> three{0, 2, 1};
+    static constexpr std::array<std::uint8_t, 5> five{0, 2, 1, 3, 4};
+    static constexpr std::array<std::uint8_t, 6> six{0, 2, 1, 5, 3, 4};
+    static constexpr std::array<std::uint8_t, 7> seven{0, 2, 1, 6, 5, 3, 4};
+    static constexpr std::array<std::uint8_t, 8> eight{0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels) {
+        case 3:
+            return three;
+        case 5:
+            return five;
+        case 6:
+            return six;
+        case 7:
+            return seven;
+        case 8:
+            return eight;
+        default:
+            return {};
+    }
+}
+
+// Works in place on interleaved 16-bit frames and does not allocate, as the audio thread needs.
+void reorderChannels(char* data, std::size_t bytes, std::span<const std::uint8_t> order) {
+    if (order.empty()) return;
+    std::array<std::int16_t, 8> from{};
+    std::array<std::int16_t, 8> to{};
+    const std::size_t frameBytes = order.size() * sizeof(std::int16_t);
+    for (std::size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        std::memcpy(from.data(), data + at, frameBytes);
+        for (std::size_t c = 0; c < order.size(); ++c) to[c] = from[order[c]];
+        std::memcpy(data + at, to.data(), frameBytes);
+    }
+}
 
 // Returns string literals, so failure_ can keep the bare pointer without allocating or owning
 // anything.
@@ -103,6 +145,7 @@
             failure_ = "changes channels or sample rate between its chained streams";
             return false;
         }
+        reorderChannels(piece_.data(), static_cast<std::size_t>(got), sdlOrder(channels_));
         if (!converter_->put(piece_.data(), static_cast<std::size_t>(got))) {
             failure_ = "the resampler failed";
             return false;
